The update tests follow an installer from its download to its start along little more than one path. The install gate is tried with only an open editor as the reason to wait, and with one offer at a time. I want coverage for a running snip, an open overlay and a delayed snip, for repeated and replaced offers, for an update thread that has ended, and for an installer that vanished. The download should also be tested with a leftover partial file and with an installer in use. A start should count only once the setup program has really run.

The install gate decides when the program quits and hands over to the setup program, so a mistake there either interrupts the user or loses an update. At present one test drives it. It sends one installer, sets `editor_window` to a non-null value, runs one busy turn and one quiet turn, and then offers a changed file. That proves the basic mechanism but leaves most of what the gate weighs untouched.

`GateInputs` has separate fields for a running snip, an open overlay, an open editor and a pending new snip. `AppState` carries `snip_active`, `overlay_window`, `editor_window` and `new_snip_deadline`, which `run_install_gate` probably copies into those fields. That copying is where a mistake would go unnoticed, because a forgotten field still leaves the editor case passing. I therefore want one held turn for each of the four states, followed by a quiet turn that starts the same installer.

The gallery is also a gate input, but I see no matching member in `AppState`, so its state probably comes from another module. I leave it out instead of guessing how to imitate it. The same goes for the wait without a loopback address: it depends on the machine's last input time, which a test under Wine cannot control reliably.

Offers are the second gap. `take_ready_installer` promises that another version replaces the pending one and restarts its clock, while the same version is dropped. Take an editor that stays open while 1.0.1 arrives and then 1.0.2. The present lines never create that situation, because the 1.0.2 offer comes only after 1.0.1 has been started and cleared. With the new case, `pending_install` must hold version 1.0.2 with a later `arrival`, and the quiet turn must log a start for 1.0.2.

For the repeated offer I send 1.0.1 twice, the second time with the digest of the text "other". The pending entry must keep its first `arrival` and its first digest. The second digest then makes the check stronger: if the second offer had replaced the first, the pending digest would not match the installer's hash. A short sleep between the two turns keeps equal clock readings from hiding a restarted clock.

The channel adds another case. An item queued before the last sender leaves is still delivered, so an installer that waits in the channel does not depend on its sender. I drop the sender before the gate's first turn and expect the installer to be held and then started. I also run the gate with an empty channel and with no receiver at all, which is the state of a copy that runs no update thread. Neither turn may leave a pending installer or post WM_QUIT.

These cases share a lot of setup: the stub installer, its digest, the channel, the state and the loopback setting. Repeating that in each test would bury the point of each one, so a fixture named `InstallGate` holds it and the existing test keeps its full name. Its members are declared so that both environment variables are set before the `AppState` is built, which matches the present order. Taking WM_QUIT off the queue moves into one helper, and `TearDown` calls it too, so that a failed test leaves no quit message for the next one.

The loopback setting needs care. The present test clears `ZORVEK_UPDATE_URL` only in its last line, and it clears the variable without restoring an earlier value. With several gate tests that is too fragile. `LocalAppData` already saves and restores its variable, so I take that logic out into `ScopedEnv` and use it for both. The folder must outlive the variable that points at it, and declaring `dir_` before the variable gives that order on destruction. `ScopedEnv` converts values with `utf8_to_utf16` and not through a path, because a URL is not a path and its slashes must arrive unchanged.

A further weakness is what counts as a start. The gate test accepts the log line and WM_QUIT, both of which come from our own process. `InstallerStart` already polls for the record that the stub writes, so I turn that loop into `wait_for_file` and let the gate's started cases use it as well. The limit stays at 200 turns of 25 ms. In the command-line test a missing record now fails with its own message instead of appearing as a mismatch against an empty string.

A vanished installer deserves its own gate case. The file is deleted before the offer, so the log must contain "could not start installer: open installer: " and end with the text for error 2, and nothing may stay pending. I then put the stub back and offer 1.0.1 again, expecting a normal start. This pins down that a refusal does not block the same version later, which the present lines leave untested because they end at a refusal.

On the download side, `open_partial_download` promises a file that is created or truncated. The present success case always starts without a partial file. I write one that is 1,000 bytes longer than the payload just before the successful download. If the old content were merely overwritten, 1,000 surplus bytes would remain at the end, and the existing comparison with `payload` would fail. I also check that a second open of the same partial file is refused while the first handle is held.

The other download case is a final file that is held by `open_installer_for_start`, as happens during a start. That handle does not share deletion, so the replacement should fail. The header of `download_installer` promises that a failure leaves no partial file and an untouched target. I check both, but not the error text, since its wording is not something I can derive. After the handle is released, the same call must succeed and leave the new payload.

Finally, `start_installer` is tested with a wrong digest and a missing file, while the failure of the start itself is reached only through `spawn_installer`. The file there contains the text "changed", so offering it with the digest of "changed" passes the hash check and must still return an error that begins with "start installer: ". Deleting the file afterwards succeeds only if no refused start keeps its handle. All of these expectations come from the declared promises and from checks that already hold, so the program itself needs no change.

@@ -43,24 +43,36 @@
     TestServer server;
 };
 
+// Gives an environment variable another value for its own lifetime, then puts the old one back.
+class ScopedEnv {
+public:
+    // The old value is read in the initializer list, before the body overwrites it.
+    ScopedEnv(const char* name, std::string_view value) : name_(name), previous_(env_utf8(name)) { set(value); }
+    // An empty value makes _wputenv_s remove the variable, which restores one that was unset.
+    ~ScopedEnv() { set(previous_.value_or("")); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    static std::wstring wide(std::string_view text) {
+        const std::u16string units = utf8_to_utf16(text).value_or(u"");
+        return std::wstring(units.begin(), units.end());
+    }
+    void set(std::string_view value) const { _wputenv_s(wide(name_).c_str(), wide(value).c_str()); }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 // Points LOCALAPPDATA (and so the updates folder) at a test folder.
 class LocalAppData {
 public:
-    // The old value is read in the initializer list, before the body overwrites it.
-    LocalAppData() : previous_(env_utf8("LOCALAPPDATA")) { set(path_to_utf8(dir_.path())); }
-    // Runs before the members are destroyed, so the variable stops pointing at the folder before
-    // the folder goes. An empty value makes _wputenv_s remove the variable, which restores one
-    // that was unset.
-    ~LocalAppData() { set(previous_.value_or("")); }
     fs::path updates() const { return updates_dir(); }
 
 private:
-    static void set(const std::string& value) {
-        const std::wstring wide = fs::path(path_from_utf8(value)).wstring();
-        _wputenv_s(L"LOCALAPPDATA", wide.c_str());
-    }
+    // Declared in this order, so the variable stops pointing at the folder before the folder goes.
     TempDir dir_;
-    std::optional<std::string> previous_;
+    ScopedEnv variable_{"LOCALAPPDATA", path_to_utf8(dir_.path())};
 };
 
 TEST(UpdateCrypto, Sha256KnownAnswers) {
@@ -179,6 +191,9 @@
         EXPECT_EQ(read_text(final_path), "previous") << c.name << ": the final name is never touched";
     }
 
+    // A partial file left by a killed download, longer than the payload: unless it is truncated,
+    // its tail would end up in the installer.
+    write_text(partial, std::string(payload.size() + 1'000, 'p'));
     EXPECT_EQ(download_installer(server.url("/setup.exe"), final_path, size, digest), std::nullopt);
     EXPECT_EQ(read_text(final_path), payload) << "a verified download replaces what was there";
     EXPECT_FALSE(fs::exists(partial));
@@ -191,6 +206,25 @@
     const fs::path deeper = dir.path() / "a" / "b" / "Zorvek-Setup-1.2.3.exe";
     EXPECT_EQ(download_installer(server.url("/setup.exe"), deeper, size, digest), std::nullopt);
     EXPECT_TRUE(fs::exists(deeper));
+}
+
+TEST_F(WithServer, DownloadLeavesAnInstallerInUseAlone) {
+    TempDir dir;
+    const std::string payload = "MZ next installer";
+    server.put("/next.exe", payload);
+    const Sha256Digest digest = sha256_of(payload);
+    const fs::path final_path = dir.path() / "Zorvek-Setup-1.2.3.exe";
+    write_text(final_path, "in use");
+    {
+        // Held as during a start: the verified download cannot take the file's place.
+        const UniqueFile held = open_installer_for_start(final_path);
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(download_installer(server.url("/next.exe"), final_path, payload.size(), digest));
+        EXPECT_FALSE(fs::exists(partial_path(final_path)));
+        EXPECT_EQ(read_text(final_path), "in use");
+    }
+    EXPECT_EQ(download_installer(server.url("/next.exe"), final_path, payload.size(), digest), std::nullopt);
+    EXPECT_EQ(read_text(final_path), payload);
 }
 
 // While it is held, another process could not change the file: writing,
@@ -222,6 +256,7 @@
         UniqueFile file = open_partial_download(partial);
         ASSERT_TRUE(file);
         expect_only_readers_admitted(partial);
+        EXPECT_FALSE(open_partial_download(partial)) << "a second download cannot write the same file";
     }
     const fs::path installer = dir.path() / "Zorvek-Setup-1.0.1.exe";
     write_text(installer, "setup");
@@ -246,6 +281,13 @@
     return installer;
 }
 
+// A start does not wait for the program it starts, so the tests poll for the stub's record: 200
+// turns of 25 ms, about five seconds at most.
+bool wait_for_file(const fs::path& path) {
+    for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return fs::exists(path);
+}
+
 TEST(InstallerStart, StartsTheVerifiedFileWithTheExactCommandLine) {
     LocalAppData local;
     const fs::path folder = local.updates();
@@ -255,9 +297,7 @@
 
     ASSERT_EQ(start_installer(ready), std::nullopt);
     const fs::path record = folder / "installer-command-line.txt";
-    // start_installer does not wait for the program it starts, so the test polls for the stub's
-    // record: 200 turns of 25 ms, about five seconds at most.
-    for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_TRUE(wait_for_file(record)) << "the setup program left no record";
     const std::string expected = std::string("\"") + path_to_utf8(installer) +
                                  "\" /VERYSILENT /SUPPRESSMSGBOXES /NORESTART /SP- /relaunch=1 /LOG=\"" +
                                  path_to_utf8(folder / "setup.log") + "\"";
@@ -284,38 +324,75 @@
     const auto not_a_program = spawn_installer(installer.wstring(), L"\"x\"");
     ASSERT_TRUE(not_a_program);
     EXPECT_TRUE(not_a_program->starts_with("start installer: ")) << *not_a_program;
-}
-
-TEST(InstallGate, StartsOnTheFirstQuietTurnOfALoopbackSetupAndQuits) {
+    // With its true digest the same file passes the hash check, and the failed start is reported.
+    const auto verified_text = start_installer({"1.0.1", installer, sha256_of("changed")});
+    ASSERT_TRUE(verified_text);
+    EXPECT_TRUE(verified_text->starts_with("start installer: ")) << *verified_text;
+    EXPECT_TRUE(DeleteFileW(installer.c_str())) << "no refused start keeps the file held";
+}
+
+// The main loop's state with a stub installer in the updates folder and the
+// update thread's end of the channel in the test's hands.
+class InstallGate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        installer = place_stub_installer(folder);
+        digest = sha256_of(read_text(installer));
+        auto [sender, receiver] = make_channel<ReadyInstaller>();
+        update_thread = std::move(sender);
+        state.update_receiver = std::move(receiver);
+    }
+    // A failed test must not leave its WM_QUIT to the next one.
+    void TearDown() override { took_quit(); }
+
+    void offer(const char* version, const Sha256Digest& sha256) {
+        EXPECT_EQ(update_thread.try_send({version, installer, sha256}), SendResult::Ok);
+    }
+    // Quitting is posted as WM_QUIT. PM_REMOVE takes it off the queue, so a later check can only
+    // find a new one.
+    static bool took_quit() {
+        MSG quit{};
+        return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    }
+    // Runs one busy turn. It may already take the installer out of the channel, so the installer
+    // must be kept in pending_install or it would be lost.
+    void expect_held(const char* why) {
+        run_install_gate(state);
+        EXPECT_TRUE(state.pending_install) << why;
+        EXPECT_FALSE(took_quit()) << why;
+    }
+    // Runs one quiet turn, which starts the installer.
+    void expect_started(const std::string& version) {
+        run_install_gate(state);
+        EXPECT_FALSE(state.pending_install);
+        EXPECT_TRUE(took_quit());
+        const std::string log = read_text(folder / "update.log");
+        EXPECT_TRUE(log.ends_with(" started installer for " + version + "\n")) << log;
+        EXPECT_TRUE(wait_for_file(folder / "installer-command-line.txt")) << "the setup program did not run";
+    }
+
     LocalAppData local;
-    const fs::path folder = local.updates();
-    const fs::path installer = place_stub_installer(folder);
     // A loopback setting spares the gate its wait for a minute without input, so a single turn can
     // start the installer.
-    _wputenv_s(L"ZORVEK_UPDATE_URL", L"http://127.0.0.1:1/zorvek/update.json");
-
+    ScopedEnv loopback{"ZORVEK_UPDATE_URL", std::string(LOOPBACK_URL_PREFIX) + "1/zorvek/update.json"};
+    const fs::path folder = local.updates();
+    fs::path installer;
+    Sha256Digest digest{};
+    Sender<ReadyInstaller> update_thread;
     AppState state;
-    auto [sender, receiver] = make_channel<ReadyInstaller>();
-    state.update_receiver = std::move(receiver);
-    ASSERT_EQ(sender.try_send({"1.0.1", installer, sha256_of(read_text(installer))}), SendResult::Ok);
+};
+
+TEST_F(InstallGate, StartsOnTheFirstQuietTurnOfALoopbackSetupAndQuits) {
+    offer("1.0.1", digest);
     // Not a real window; being non-null is enough to make the program count as busy.
-    state.editor_window = HWND(1);  // busy: nothing starts
-    run_install_gate(state);
-    // The busy turn has already taken the installer out of the channel, so it must be kept in
-    // pending_install or it would be lost.
-    EXPECT_TRUE(state.pending_install);
+    state.editor_window = HWND(1);
+    expect_held("editor");
     state.editor_window = nullptr;
-    run_install_gate(state);
-    EXPECT_FALSE(state.pending_install);
-    MSG quit{};
-    // Quitting is posted as WM_QUIT. PM_REMOVE takes it off the queue, so the check at the end of
-    // the test can only find a new one.
-    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_TRUE(read_text(folder / "update.log").ends_with(" started installer for 1.0.1\n"));
+    expect_started("1.0.1");
 
     // A changed file is refused, logged, and nothing stays pending.
     write_text(installer, "changed");
-    ASSERT_EQ(sender.try_send({"1.0.2", installer, sha256_of("original")}), SendResult::Ok);
+    offer("1.0.2", sha256_of("original"));
     // With no window open, one turn both receives and refuses the installer. It is dropped rather
     // than kept pending, so the gate does not retry it every turn, and the program goes on
     // running.
@@ -323,9 +400,91 @@
     EXPECT_FALSE(state.pending_install);
     EXPECT_TRUE(read_text(folder / "update.log")
                     .ends_with(" could not start installer: installer changed after it was verified\n"));
-    EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    // An empty value removes the variable, so later tests do not run in loopback mode.
-    _wputenv_s(L"ZORVEK_UPDATE_URL", L"");
+    EXPECT_FALSE(took_quit());
+}
+
+TEST_F(InstallGate, SnipOverlayEditorAndDelayedSnipEachHoldTheInstaller) {
+    struct Work {
+        const char* name;
+        void (*begin)(AppState&);
+        void (*end)(AppState&);
+    };
+    const Work works[] = {
+        {"snip", [](AppState& s) { s.snip_active = true; }, [](AppState& s) { s.snip_active = false; }},
+        {"overlay", [](AppState& s) { s.overlay_window = HWND(1); }, [](AppState& s) { s.overlay_window = nullptr; }},
+        {"editor", [](AppState& s) { s.editor_window = HWND(1); }, [](AppState& s) { s.editor_window = nullptr; }},
+        {"delayed snip", [](AppState& s) { s.new_snip_deadline = std::chrono::steady_clock::now() + std::chrono::hours(1); },
+         [](AppState& s) { s.new_snip_deadline.reset(); }},
+    };
+    offer("1.0.1", digest);
+    for (const Work& work : works) {
+        work.begin(state);
+        expect_held(work.name);
+        work.end(state);
+    }
+    expect_started("1.0.1");
+}
+
+TEST_F(InstallGate, AnotherVersionReplacesThePendingOneAndTheSameIsDropped) {
+    state.editor_window = HWND(1);
+    offer("1.0.1", digest);
+    expect_held("first offer");
+    ASSERT_TRUE(state.pending_install);
+    const auto first_arrival = state.pending_install->arrival;
+
+    // The sleeps keep equal clock readings from hiding a restarted clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    offer("1.0.1", sha256_of("other"));
+    expect_held("same version");
+    ASSERT_TRUE(state.pending_install);
+    EXPECT_TRUE(state.pending_install->arrival == first_arrival) << "the one-day wait is not restarted";
+    EXPECT_EQ(state.pending_install->installer.sha256, digest);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    offer("1.0.2", digest);
+    expect_held("another version");
+    ASSERT_TRUE(state.pending_install);
+    EXPECT_EQ(state.pending_install->installer.version, "1.0.2");
+    EXPECT_TRUE(state.pending_install->arrival > first_arrival);
+
+    state.editor_window = nullptr;
+    expect_started("1.0.2");
+}
+
+TEST_F(InstallGate, AnOfferOutlivesTheUpdateThread) {
+    offer("1.0.1", digest);
+    // The last sender goes before the gate has looked into the channel.
+    update_thread = Sender<ReadyInstaller>();
+    state.editor_window = HWND(1);
+    expect_held("sender gone");
+    state.editor_window = nullptr;
+    expect_started("1.0.1");
+}
+
+TEST_F(InstallGate, DoesNothingWithoutAnOffer) {
+    run_install_gate(state);
+    EXPECT_FALSE(state.pending_install);
+    EXPECT_FALSE(took_quit());
+    // A copy without an update thread has no receiver at all.
+    state.update_receiver.reset();
+    run_install_gate(state);
+    EXPECT_FALSE(state.pending_install);
+    EXPECT_FALSE(took_quit());
+}
+
+TEST_F(InstallGate, TakesTheSameVersionAgainAfterItsFileVanished) {
+    fs::remove(installer);
+    offer("1.0.1", digest);
+    run_install_gate(state);
+    EXPECT_FALSE(state.pending_install);
+    EXPECT_FALSE(took_quit());
+    const std::string log = read_text(folder / "update.log");
+    EXPECT_NE(log.find(" could not start installer: open installer: "), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with(" (os error 2)\n")) << log;
+
+    place_stub_installer(folder);
+    offer("1.0.1", digest);
+    expect_started("1.0.1");
 }
 
 TEST(UpdateLogFile, AppendsLinesAndStartsAfreshPastTheLimit) {
